A scripted tile fault can only name its tile by place in the pack, and it is spent on the next matching pack. The client chooses packs and their order, so a test cannot reliably spoil one particular tile. Let a missing, empty, corrupt or offset-past-end tile fault carry the tile's "x_y" key in its text. It should then wait for a pack that asks for that tile, letting later faults go ahead meanwhile.

Today tilePack calls double_.takeFault(entry.type, entry.level) and applies whatever comes back to the pack it is building. The fault's tile field is a place in the pack, and a negative one counts from the end. The type and level narrow down which pack takes the fault, but nothing ties the fault to a map tile. The client decides which keys share a pack and in what order, so a test that wants one known tile spoilt has to guess. MapTileRecovery_test.cpp parses the first key of a logged request to get the coordinates of the spoilt tile, which is probably a consequence of this.

Fault already has a text field, documented only for ReplaceBody, so it can hold the key without touching the header. I limit this meaning to MissingTile, EmptyTile, CorruptTile and OffsetPastEnd, because those are the kinds that name a tile. With an empty text, or with any other kind, the fault is used exactly as it was taken. Once the key is found in entry.keys, I write its index into fault->tile, so the functions that apply faults keep working with places. This relies on the pack having one entry per key in request order, which is probably so, since the log and the pack come from the same list, but I should check it.

Take a CorruptTile fault with text "6_7" and tile left at 0. For a pack asking for 5_7, 5_8 and 6_7, the present code ignores the text and aims at place 0, which is 5_7. With the change, tile becomes 2 and 6_7 is damaged. For a pack asking for 1_1 and 1_2, the present code spends the fault on 1_1. With the change, the fault goes back on the script, and the pack is served whole if no other fault suits it.

Simply dropping a fault whose key is absent would be shorter, but the test would then run without its fault and might pass for the wrong reason. Putting it back and stopping there would hold up an unrelated fault behind it for one pack. So I keep taking faults until one fits or takeFault returns nothing, and only then return the ones set aside. Pushing them back inside the loop would let the same fault come round for ever. pushFault probably appends, so faults set aside keep their order among themselves but end up behind any still on the script. That is worth a comment, as is the need to set level, because the same key can occur at several levels.

The key is compared as text, so it must be spelt as in the request, and a repeated key resolves to its first place. While faults are set aside, another pack built at the same moment could miss them. The relay has a mutex for its provider, so answers are probably made one at a time, but that needs checking. Tests should pin down a key in the middle of a pack, a pack without the key followed by one with it, and a keyed fault followed by a plain one, where the first pack takes the plain one.

@@ -1,4 +1,5 @@
 // Tile packs in the test-pattern mode: "?type=<kind>&l=<level>&c=x_y,...".
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -113,6 +114,42 @@
     default:
         break;
     }
+}
+
+// Whether the fault names its tile by key: a kind that spoils one tile, with the tile's "x_y" in
+// `text`. Its `tile` is then not used.
+bool namesTileByKey(const Fault &fault) {
+    switch (fault.kind) {
+    case Fault::Kind::MissingTile:
+    case Fault::Kind::EmptyTile:
+    case Fault::Kind::CorruptTile:
+    case Fault::Kind::OffsetPastEnd:
+        return !fault.text.empty();
+    default:
+        return false;
+    }
+}
+
+// The next fault that suits the pack asked for. One that names its tile by key suits only a pack
+// with that key, and comes back with `tile` set to the key's place; as a key may occur at several
+// levels, such a fault should name its level too.
+std::optional<Fault> takePackFault(MapDouble &double_, const LoggedRequest &entry) {
+    std::vector<Fault> waiting;
+    std::optional<Fault> fault;
+    while ((fault = double_.takeFault(entry.type, entry.level)) && namesTileByKey(*fault)) {
+        const auto key = std::find(entry.keys.begin(), entry.keys.end(), fault->text);
+        if (key != entry.keys.end()) {
+            fault->tile = static_cast<int>(key - entry.keys.begin());
+            break;
+        }
+        waiting.push_back(*fault);
+    }
+    // Put back only after the search, which would otherwise meet them again without end. They now
+    // stand behind the faults still on the script.
+    for (const Fault &passed : waiting) {
+        double_.pushFault(passed);
+    }
+    return fault;
 }
 
 std::optional<Resource> tilePack(const Query &query, MapDouble &double_) {
@@ -155,7 +192,7 @@
     }
     // Asked for only once a pack is certain to be built, so a refusal or a redirect does not take
     // a fault meant for a pack.
-    std::optional<Fault> fault = double_.takeFault(entry.type, entry.level);
+    std::optional<Fault> fault = takePackFault(double_, entry);
     if (fault) {
         applyPackFault(*fault, tiles);
     }
